The routes that change a teacher's profile (basic information, introduction, teaching features, guarantees) each spell out the same load, change and store sequence on the profile record, and the picture upload spells it out twice more. Deleting an achievement and deleting a teaching address likewise carry two copies of one search-and-remove loop. A new profile field or list means another copy, and a missed store would lose a change silently. Each sequence should be written once and used by these routes. Replies, messages, refusals and stored data must stay exactly as they are.

The four routes that change a profile all do the same thing once their checks pass. They lock the state with `withState`, fetch the record through `profileRecord`, insert one or more fields, and hand the result to `storeRecord`. Only the inserted fields differ between them. The introduction route inserts `adContent`, the features route inserts `tag`, the guarantees route inserts `protection`, and the basic information route inserts a longer set. The picture upload repeats the sequence for the avatar and again for the background.

The weak point is that `profileRecord` gives back a `QVariantMap` by value. Changing that map changes nothing in the state until `storeRecord` runs. A route that forgets the last call still compiles and still answers "修改成功", while the change is gone. With the sequence written out in six places, the next field added by copying is a likely spot for that mistake, so I want the load and the store in one function that cannot be half used.

The two deletions have the same problem in a larger form. Both take the teacher's rows from `profileListOf`, walk them by index, compare the text form of each row's `id` with the requested one, remove the first match, and write the list back with `storeList`. Only the state key, the fixture path and the refusal text differ. Any correction to how ids are compared would have to be made in both loops, and nothing reminds anyone of the second one.

For the record I add `layProfileFields`, which takes a `QVariantMap` of fields, lays them over the record, stores it and returns what it stored. I prefer a map of fields to a callback that receives the record, because each of these places does nothing but insert values. A callback would keep a lambda in every route, and the introduction route would end up hardly shorter than it is today. With a map, its whole change fits in one call.

There is already a public function that sets fields, `setProfileFields`, and calling it from the routes is tempting. It does not mean quite the same thing, though: it takes a `QJsonObject`, and a null value there removes the field. The basic information route inserts whatever `toVariant()` gives for each key, including an empty variant when the request sends null or leaves the key out. Going through `setProfileFields` would turn that into a removal or leave an old value standing, and this work should not alter results. The new function therefore inserts every entry it gets, as the routes do now.

The function needs two forms. The four edit routes touch nothing but the record inside their `withState` block, so they can use one that locks the state itself. The upload handler is different: within a single `withState` it stores the picture, calls `recordUpload` and then changes the record. If the record change moved out of that block, another thread could find the upload recorded while the profile still held the old picture. I keep it inside and give the function an overload that takes the locked `state`; the locking form simply calls that one.

I could also have called the locking form from inside the upload's own `withState`. That would rely on the lock being recursive and on the inner call working on the same map as the outer one. It probably does, but passing `state` along makes the question irrelevant and shows in the signature which form expects the lock to be held.

Take an introduction request for teacher 10001 with `adContent` set to "十年教龄". Today the handler loads the record, inserts that text under `adContent`, stores the record and answers 2001 with "修改成功". Afterwards it passes a map with that single entry to `layProfileFields`, which does the same load, insert and store, and the answer after it is untouched. The 200 character limit is still checked before anything is written, so a refused text leaves the record alone as before.

The basic information route needs a little more care because it converts some values. `latitude` and `longitude` go through `toDouble()`, and `tech_range_id` is turned into text and then into an int stored as `techRangeId`, so a request with "3" stores 3. I keep these conversions as they are and put the results in the map. Today the nine copied keys are inserted before the three converted ones, and in the new code the order is reversed. The two sets share no name, so neither can overwrite the other and the final record is the same.

The features route is the only one of the four that sends the record back to the client. It declares `updated` outside the lambda so that the reply can use it. Since `layProfileFields` returns the stored record, `updated` becomes a const local initialised from the call, and the reply still carries the whole record with the new `tag`.

In the upload, the two branches differ only in the names they write. For `avatar` they are `avatar` and `avatar_new`; for `backgroundImg` they are `backgroundImg` and `backgroundImg_new`. The kind is thus already the field name, and one condition over both kinds can write `kind` and `kind` plus `_new`. For an avatar stored at "/avatar/10001-700.jpg", both versions put that path in `avatar` and "$/avatar/10001-700.jpg" in `avatar_new`. Any other kind still leaves the record unchanged, because the condition names exactly the two kinds that have a branch today. The remark that the life photo is the background of the public profile is still worth having, so it moves into the comment above the condition.

For the lists I add `removeProfileRow`, which takes the state key, the path, the user id and the row id, and returns whether a row was removed. It locks the state itself, since neither deletion does anything else under the lock. Each route keeps its own refusal text, "该成果不存在" or "该地址不存在", because that is what really differs between them. I leave the loop's behaviour alone, including the `storeList` call that runs even when no row matched.

As an example, suppose a teacher has achievements 701 and 702. Deleting "701" removes the first row today, stores the list with 702 alone and goes on to the success reply; the new function does the same and returns true. Deleting "999" matches nothing, so the function returns false, and the route answers 5001 with its own message, as it does now. The address route still works out its teacher from `user_id` and calls `refuseChange` before it gets as far as the removal.

Tests elsewhere set profile fields through `setProfileFields`, whose signature and meaning do not change, so they should need no adjustment. What is worth pinning down is the behaviour at the edges of the shared code: each of the four edits read back from the record, the full record in the features reply, both fields written for an avatar and for a background with none written for a certification kind, and for each list one deletion that succeeds followed by the same id being refused. Those cases would catch a wrong key or path handed to either function, which is the main way this rewrite could go wrong.

@@ -136,6 +136,48 @@
     state[QLatin1String(key)] = all;
 }
 
+// Lays `fields` over the profile record of a teacher and stores it; returns the record as
+// stored. The record is made first when the teacher has none yet. Inside DevServer::withState.
+QVariantMap layProfileFields(DevServer &server, QVariantMap &state, const QString &userId,
+                             const QVariantMap &fields)
+{
+    QVariantMap r = profileRecord(server, state, userId);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        r.insert(it.key(), it.value());
+    storeRecord(state, userId, r);
+    return r;
+}
+
+// The same with the state locked here, for a change that touches nothing else of it.
+QVariantMap layProfileFields(DevServer &server, const QString &userId, const QVariantMap &fields)
+{
+    QVariantMap stored;
+    server.withState(
+        [&](QVariantMap &state) { stored = layProfileFields(server, state, userId, fields); });
+    return stored;
+}
+
+// Removes the row with this "id" from the list of one teacher under `key` (`path` as in
+// profileListOf); false when the list has no such row. Locks the state itself.
+bool removeProfileRow(DevServer &server, const char *key, const QString &path,
+                      const QString &userId, const QString &id)
+{
+    bool removed = false;
+    server.withState([&](QVariantMap &state) {
+        QVariantList rows =
+            profileListOf(server, state, key, path, userId, QStringLiteral("user_id"));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (textOf(QJsonValue::fromVariant(rows[i].toMap().value(QStringLiteral("id")))) == id) {
+                rows.removeAt(i);
+                removed = true;
+                break;
+            }
+        }
+        storeList(state, key, userId, rows);
+    });
+    return removed;
+}
+
 Reply signInAgain() { return Reply::failure(3000, QStringLiteral("登录已失效，请重新登录")); }
 
 // The checks every change of a record makes: a valid token whose teacher is `userId`.
@@ -273,17 +315,16 @@
         if (data.value(QStringLiteral("nickname")).toString().trimmed().isEmpty())
             return Reply::failure(5001, QStringLiteral("昵称不能为空"));
         QJsonObject accountChanges;
-        s->withState([&](QVariantMap &state) {
-            QVariantMap r = profileRecord(*s, state, userId);
-            for (const char *key : {"cName", "displayAddr", "famous_tag", "gender", "grade",
-                                    "nickname", "priMobile", "subject", "is_finish_class"})
-                r.insert(QLatin1String(key), data.value(QLatin1String(key)).toVariant());
-            r.insert(QStringLiteral("latitude"), data.value(QStringLiteral("latitude")).toDouble());
-            r.insert(QStringLiteral("longitude"), data.value(QStringLiteral("longitude")).toDouble());
-            r.insert(QStringLiteral("techRangeId"),
-                     data.value(QStringLiteral("tech_range_id")).toVariant().toString().toInt());
-            storeRecord(state, userId, r);
-        });
+        QVariantMap fields{
+            {QStringLiteral("latitude"), data.value(QStringLiteral("latitude")).toDouble()},
+            {QStringLiteral("longitude"), data.value(QStringLiteral("longitude")).toDouble()},
+            {QStringLiteral("techRangeId"),
+             data.value(QStringLiteral("tech_range_id")).toVariant().toString().toInt()},
+        };
+        for (const char *key : {"cName", "displayAddr", "famous_tag", "gender", "grade",
+                                "nickname", "priMobile", "subject", "is_finish_class"})
+            fields.insert(QLatin1String(key), data.value(QLatin1String(key)).toVariant());
+        layProfileFields(*s, userId, fields);
         accountChanges.insert(QStringLiteral("nickname"), data.value(QStringLiteral("nickname")));
         accountChanges.insert(QStringLiteral("c_name"), data.value(QStringLiteral("cName")));
         accountChanges.insert(QStringLiteral("gender"), data.value(QStringLiteral("gender")));
@@ -300,11 +341,7 @@
         const QString text = data.value(QStringLiteral("adContent")).toString();
         if (text.size() > 200)
             return Reply::failure(5001, QStringLiteral("个人简介不能超过200字"));
-        s->withState([&](QVariantMap &state) {
-            QVariantMap r = profileRecord(*s, state, userId);
-            r.insert(QStringLiteral("adContent"), text);
-            storeRecord(state, userId, r);
-        });
+        layProfileFields(*s, userId, {{QStringLiteral("adContent"), text}});
         return Reply::envelope(QString(), 2001, QStringLiteral("修改成功"));
     });
 
@@ -317,12 +354,7 @@
         const QString tags = data.value(QStringLiteral("selfAssessment")).toString();
         if (tags.split(QLatin1Char(','), Qt::SkipEmptyParts).size() > 3)
             return Reply::failure(5001, QStringLiteral("教学特点最多可选3个"));
-        QVariantMap updated;
-        s->withState([&](QVariantMap &state) {
-            updated = profileRecord(*s, state, userId);
-            updated.insert(QStringLiteral("tag"), tags);
-            storeRecord(state, userId, updated);
-        });
+        const QVariantMap updated = layProfileFields(*s, userId, {{QStringLiteral("tag"), tags}});
         return Reply::envelope(QJsonObject::fromVariantMap(updated), 2001,
                                QStringLiteral("修改成功"));
     });
@@ -340,11 +372,7 @@
             if (!ok || row < 0 || row > 9)
                 return Reply::failure(5001, QStringLiteral("保障项不存在"));
         }
-        s->withState([&](QVariantMap &state) {
-            QVariantMap r = profileRecord(*s, state, userId);
-            r.insert(QStringLiteral("protection"), protection);
-            storeRecord(state, userId, r);
-        });
+        layProfileFields(*s, userId, {{QStringLiteral("protection"), protection}});
         return Reply::envelope(QString(), 2001, QStringLiteral("修改成功"));
     });
 
@@ -368,20 +396,7 @@
         if (userId.isEmpty())
             return signInAgain();
         const QString id = textOf(request.data());
-        bool removed = false;
-        s->withState([&](QVariantMap &state) {
-            QVariantList rows = profileListOf(*s, state, kAchievementsKey, achievementsPath(), userId,
-                                       QStringLiteral("user_id"));
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (textOf(QJsonValue::fromVariant(rows[i].toMap().value(QStringLiteral("id")))) == id) {
-                    rows.removeAt(i);
-                    removed = true;
-                    break;
-                }
-            }
-            storeList(state, kAchievementsKey, userId, rows);
-        });
-        if (!removed)
+        if (!removeProfileRow(*s, kAchievementsKey, achievementsPath(), userId, id))
             return Reply::failure(5001, QStringLiteral("该成果不存在"));
         return Reply::envelope(QString(), 2001, QStringLiteral("删除成功"));
     });
@@ -455,18 +470,12 @@
             pictures.insert(path, file->value);
             state[QLatin1String(kPicturesKey)] = pictures;
             recordUpload(state, kind, account, path);
-            if (kind == QLatin1String("avatar")) {
-                QVariantMap r = profileRecord(*s, state, userId);
-                r.insert(QStringLiteral("avatar"), path);
-                r.insert(QStringLiteral("avatar_new"), QStringLiteral("$") + path);
-                storeRecord(state, userId, r);
-            } else if (kind == QLatin1String("backgroundImg")) {
-                // The life photo is the background of the public profile.
-                QVariantMap r = profileRecord(*s, state, userId);
-                r.insert(QStringLiteral("backgroundImg"), path);
-                r.insert(QStringLiteral("backgroundImg_new"), QStringLiteral("$") + path);
-                storeRecord(state, userId, r);
-            }
+            // These two kinds are named as the fields they fill; the life photo
+            // ("backgroundImg") is the background of the public profile.
+            if (kind == QLatin1String("avatar") || kind == QLatin1String("backgroundImg"))
+                layProfileFields(*s, state, userId,
+                                 {{kind, path},
+                                  {kind + QLatin1String("_new"), QStringLiteral("$") + path}});
         });
         if (kind == QLatin1String("avatar"))
             updateTeacherRecord(*s, account,
@@ -516,20 +525,7 @@
         if (auto refused = refuseChange(*s, request, userId))
             return *refused;
         const QString id = textOf(data.value(QStringLiteral("id")));
-        bool removed = false;
-        s->withState([&](QVariantMap &state) {
-            QVariantList rows =
-                profileListOf(*s, state, kAddressesKey, addressesPath(), userId, QStringLiteral("user_id"));
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (textOf(QJsonValue::fromVariant(rows[i].toMap().value(QStringLiteral("id")))) == id) {
-                    rows.removeAt(i);
-                    removed = true;
-                    break;
-                }
-            }
-            storeList(state, kAddressesKey, userId, rows);
-        });
-        if (!removed)
+        if (!removeProfileRow(*s, kAddressesKey, addressesPath(), userId, id))
             return Reply::failure(5001, QStringLiteral("该地址不存在"));
         return Reply::envelope(QString(), 2001, QStringLiteral("删除成功"));
     });
